The index tests say too little about writes that change something already stored. Nothing checks what adding a label does to a node's property entries and full-text documents. The same goes for a unique value becoming available again once its holder gives it up. A successful edge property replacement goes unchecked as well, as do an edge constraint on replacement and an edge unique constraint after it is dropped. A stale or missing index entry in these cases would pass unnoticed. Please cover these cases against the current behaviour, without weakening any existing check.

The weakness shows most clearly in ReindexingTheSameNodeIsNoViolation. It inserts a node under P and Q with k at 5, replaces the map with k at 5 and z at true, and then asserts only that the result is ok. If replacement deleted the old entries and wrote none back, that test would still pass. The later insert of a duplicate value would then be accepted, and no assertion in this test would notice.

With the new assertions the same input has to leave an entry for 5 under P, and four entries in node_prop_idx altogether. The number follows from the input, because k and z are both encodable and each is indexed under two labels. A lost entry gives fewer than four and a stale extra entry gives more, so one count covers both mistakes.

A unique constraint has a second side that is easy to miss: refusing a duplicate is half of the contract, and accepting the value once it is free is the other half. A leftover index entry would make the constraint refuse a value that no node under the label holds any more. I therefore walk the value 1 through three ways of being given up: replacement by 2, removal of the label P, and removal of the node. After each of them a new P node with k at 1 must be accepted.

The label case is the subtle one of the three. The second node keeps k at 1 as a property, but it is no longer a P, so it must not block the next insert. I end that test with one more duplicate, which has to be refused. Without it, a constraint that had stopped working altogether would satisfy all the successful inserts.

For required constraints on nodes I want replacement held to the same rule as insertion. A map that lacks email and a map where email is null both have to give RequiredViolation. After the two refusals the index must still hold exactly one entry, the one for the original value "x". That pins the rollback as well as the error kind, because the write helper commits only when the body succeeds.

Label changes need two tests, since adding and removing can fail independently. The node that gains Book is stored under Item first, with a title and a year, while the full-text definition exists only for Book. So the document count starts at 0, and it must be 1 after add_label_to_node, with a summed length of 2 for "green apples". The property index must then hold four entries, two properties under each of two labels.

For removal I define full text on the title under both Book and Item, so the two sets of entries differ only in their label. Removing Book must take its property entry, its document and its postings, while Item keeps one document and two postings. A cleanup that deleted by node id without regard to the label would pass a test with a single label, and that is why I use two.

The edge fixture can create edges but has no way to replace a map or to look up one particular entry. A bare count of edge_prop_idx cannot tell a moved entry from one that stayed at the old value. I add a lookup that builds the key from the type R, the property, the encoded value and the edge id. Like its node counterpart it dereferences the encoding unchecked, so its comment states that the value must be encodable.

The edge replacement test starts with two edges, k at 1 and k at 2. Replacing the second map with k at 1 has to give UniqueViolation and leave the entry for 2 in place. Keeping 2 while adding z must succeed, because an edge must not collide with itself. Moving the first edge to 3 must remove the entry for 1, add one for 3, and let a new edge take 1.

In that test I also count the entries after the successful replacements and expect 2. There are two edges and only k has a definition, so z must not appear in the index. This is where edges differ from nodes, whose properties are indexed automatically, and the number would reveal it if that distinction were lost during replacement.

The required edge constraint gets its own short test. An edge with an empty map is refused with the same message that constraint creation gives for R and 'k', and replacing a valid map with an empty one is refused by kind. One edge must remain, still indexed under "x". I avoid counting entries for edges that lack an indexed property, because such edges may have null entries and that detail is not what this test is about.

Dropping a unique constraint should stop its enforcement and remove its entries. I insert "x", drop the constraint, insert "x" again and expect success with no entries in edge_prop_idx. Creating the constraint once more must then fail, since two edges now share the value. That last step confirms that the duplicate really was stored and that creation looks at the data, not just at an empty index.

I considered building these cases from raw index writes, the way definitions are set up for nodes. That would test the key layout and not the upkeep, so the tests go through the store's own functions and inspect the tables afterwards. For node replacement I put the write transaction into one small fixture function, and the two existing tests that spell out the same lambda use it too. Their inputs and existing assertions keep their meaning.

One constraint shapes the order of statements: the lookups for label, property and type ids each run a write transaction, and LMDB allows one writer at a time. Each new test therefore finishes its write before it inspects entries, and none of the id lookups sits inside a write lambda. I leave out what add_label_to_node does when the new label carries a constraint. It probably refuses a violation, but that still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // Index upkeep on writes: the automatic node property index, node and edge
-// constraints, full-text documents, and property map replacement.
+// constraints, full-text documents, property map replacement, and label
+// changes on stored nodes.
 #include "core/fts/fts_store.h"
 #include "core/index/edge_index.h"
 #include "core/index/encoding.h"
@@ -33,6 +34,9 @@
     auto r = try_node(labels, props);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : 0;
+  }
+  CoreResult<void> try_replace(NodeId n, Value props) {
+    return write([&](lmdb::Txn& t) { return replace_node_props(s(), t, n, props); });
   }
   // The lookup creates the name if it is missing and runs a write transaction. LMDB allows one
   // writer at a time, so it must not be called while a test holds its own write transaction.
@@ -136,12 +140,41 @@
 TEST_F(IndexingTest, ReindexingTheSameNodeIsNoViolation) {
   define_node("P", "k", IndexKind::Unique);
   NodeId n = node({"P", "Q"}, Value::object({{"k", 5}}));
-  auto r = write([&](lmdb::Txn& t) {
-    // k stays at 5, so the node meets its own index entry. The uniqueness check must recognise it
-    // as the same node and not as a duplicate.
-    return replace_node_props(s(), t, n, Value::object({{"k", 5}, {"z", true}}));
-  });
+  // k stays at 5, so the node meets its own index entry. The uniqueness check must recognise it
+  // as the same node and not as a duplicate.
+  auto r = try_replace(n, Value::object({{"k", 5}, {"z", true}}));
   EXPECT_TRUE(r.ok()) << r.error().message();
+  // k is still indexed, and z has joined it: two properties under each of two labels.
+  EXPECT_TRUE(has_index_entry("P", "k", Value(5), n));
+  EXPECT_EQ(count_prefix(s().node_prop_idx, ""), 4u);
+}
+
+TEST_F(IndexingTest, UniqueValueIsFreeOnceItsHolderGivesItUp) {
+  define_node("P", "k", IndexKind::Unique);
+  const Value one = Value::object({{"k", 1}});
+  NodeId first = node({"P"}, one);
+  EXPECT_TRUE(try_replace(first, Value::object({{"k", 2}})).ok());
+  NodeId second = node({"P"}, one);
+  // The second node keeps k at 1, but without the label it no longer counts for the constraint.
+  must_write([&](lmdb::Txn& t) { return remove_label_from_node(s(), t, second, "P"); });
+  NodeId third = node({"P"}, one);
+  must_write([&](lmdb::Txn& t) { return remove_node(s(), t, third); });
+  node({"P"}, one);
+  // The constraint itself is still in force: the last node holds the value now.
+  EXPECT_EQ(try_node({"P"}, one).error().kind, CoreErrorKind::UniqueViolation);
+}
+
+TEST_F(IndexingTest, RequiredPropertyCannotBeReplacedAway) {
+  define_node("User", "email", IndexKind::Required);
+  NodeId n = node({"User"}, Value::object({{"email", "x"}}));
+  // As on insert, a null counts as missing.
+  EXPECT_EQ(try_replace(n, Value::object({{"name", "y"}})).error().kind,
+            CoreErrorKind::RequiredViolation);
+  EXPECT_EQ(try_replace(n, Value::object({{"email", Value()}})).error().kind,
+            CoreErrorKind::RequiredViolation);
+  // Both refused writes were aborted, so the original entry is there and no other.
+  EXPECT_TRUE(has_index_entry("User", "email", Value("x"), n));
+  EXPECT_EQ(count_prefix(s().node_prop_idx, ""), 1u);
 }
 
 TEST_F(IndexingTest, DefinitionWhosePropertyHasNoNameIsSkipped) {
@@ -183,9 +216,7 @@
   // Two labels but one text definition: property entries are kept under Book and Item, text
   // entries under Book alone.
   NodeId n = node({"Book", "Item"}, Value::object({{"title", "red apples"}}));
-  EXPECT_TRUE(write([&](lmdb::Txn& t) {
-                return replace_node_props(s(), t, n, Value::object({{"title", "green apples"}}));
-              }).ok());
+  EXPECT_TRUE(try_replace(n, Value::object({{"title", "green apples"}})).ok());
   EXPECT_FALSE(has_index_entry("Book", "title", Value("red apples"), n));
   EXPECT_FALSE(has_index_entry("Item", "title", Value("red apples"), n));
   EXPECT_TRUE(has_index_entry("Item", "title", Value("green apples"), n));
@@ -211,6 +242,35 @@
   });
   EXPECT_TRUE(removed.ok());
   EXPECT_EQ(fts_n("Book", "title"), 0u);
+}
+
+TEST_F(IndexingTest, AddedLabelIndexesTheStoredProperties) {
+  define_fts("Book", "title");
+  NodeId n = node({"Item"}, Value::object({{"title", "green apples"}, {"year", 1999}}));
+  // The text definition belongs to Book, so the node has no document yet.
+  EXPECT_EQ(fts_n("Book", "title"), 0u);
+  must_write([&](lmdb::Txn& t) { return add_label_to_node(s(), t, n, "Book"); });
+  EXPECT_TRUE(has_index_entry("Book", "title", Value("green apples"), n));
+  EXPECT_TRUE(has_index_entry("Book", "year", Value(1999), n));
+  // The entries under Item stay: two properties under each of two labels.
+  EXPECT_EQ(count_prefix(s().node_prop_idx, ""), 4u);
+  EXPECT_EQ(fts_n("Book", "title"), 1u);
+  EXPECT_EQ(fts_sum("Book", "title"), 2u);
+  EXPECT_TRUE(raw(s().fts_postings, posting_prefix("Book", "title", "green")));
+}
+
+TEST_F(IndexingTest, RemovedLabelTakesOnlyItsOwnEntries) {
+  // The same text is indexed under both labels, so the entries differ in nothing but the label.
+  define_fts("Book", "title");
+  define_fts("Item", "title");
+  NodeId n = node({"Book", "Item"}, Value::object({{"title", "green apples"}}));
+  must_write([&](lmdb::Txn& t) { return remove_label_from_node(s(), t, n, "Book"); });
+  EXPECT_FALSE(has_index_entry("Book", "title", Value("green apples"), n));
+  EXPECT_TRUE(has_index_entry("Item", "title", Value("green apples"), n));
+  EXPECT_EQ(fts_n("Book", "title"), 0u);
+  EXPECT_EQ(fts_n("Item", "title"), 1u);
+  EXPECT_EQ(count_prefix(s().fts_postings, posting_prefix("Book", "title", "")), 0u);
+  EXPECT_EQ(count_prefix(s().fts_postings, posting_prefix("Item", "title", "")), 2u);
 }
 
 TEST_F(IndexingTest, DamagedZeroCountStaysZero) {
@@ -289,6 +349,18 @@
   CoreResult<EdgeId> try_edge(Value props) {
     return write([&](lmdb::Txn& t) { return insert_edge(s(), t, a_, b_, "R", props); });
   }
+  CoreResult<void> try_replace_edge(EdgeId e, Value props) {
+    return write([&](lmdb::Txn& t) { return replace_edge_props(s(), t, e, props); });
+  }
+  // Looks under type R. As for nodes, the value must have an index encoding, and the id lookups
+  // run write transactions of their own.
+  bool has_edge_entry(const std::string& prop, const Value& v, EdgeId e) {
+    EdgeTypeId type =
+        write([&](lmdb::Txn& t) { return get_or_create_type_id(s(), t, "R"); }).value();
+    return raw(s().edge_prop_idx,
+               edge_prop_index_key(type, prop_id(prop), *encode_index_value(v), e))
+        .has_value();
+  }
   NodeId a_ = 0, b_ = 0;
 };
 
@@ -312,6 +384,48 @@
   EXPECT_TRUE(try_edge(Value::object({{"k", Value::array({1})}})).ok());
   EXPECT_TRUE(try_edge(Value::object({{"k", Value::array({1.0})}})).ok());
   EXPECT_FALSE(try_edge(Value::object({{"k", Value::array({1})}})).ok());
+}
+
+TEST_F(EdgeIndexTest, ReplacingAMapMovesTheEdgeEntry) {
+  ASSERT_TRUE(create_edge_unique_constraint(*handle_, "R", "k").ok());
+  EdgeId first = try_edge(Value::object({{"k", 1}})).value();
+  EdgeId second = try_edge(Value::object({{"k", 2}})).value();
+  // The first edge holds 1, so the second can't take it and keeps its own entry.
+  EXPECT_EQ(try_replace_edge(second, Value::object({{"k", 1}})).error().kind,
+            CoreErrorKind::UniqueViolation);
+  EXPECT_TRUE(has_edge_entry("k", Value(2), second));
+  // An edge does not collide with itself.
+  EXPECT_TRUE(try_replace_edge(second, Value::object({{"k", 2}, {"z", true}})).ok());
+  EXPECT_TRUE(try_replace_edge(first, Value::object({{"k", 3}})).ok());
+  EXPECT_FALSE(has_edge_entry("k", Value(1), first));
+  EXPECT_TRUE(has_edge_entry("k", Value(3), first));
+  // One entry per edge: z has no definition and is not indexed.
+  EXPECT_EQ(count_prefix(s().edge_prop_idx, ""), 2u);
+  // The value the first edge gave up can be used again.
+  EXPECT_TRUE(try_edge(Value::object({{"k", 1}})).ok());
+}
+
+TEST_F(EdgeIndexTest, RequiredConstraintHoldsOnInsertAndReplace) {
+  ASSERT_TRUE(create_edge_required_constraint(*handle_, "R", "k").ok());
+  EXPECT_EQ(try_edge(Value::empty_object()).error().message(),
+            "required constraint violation: node/edge with label/type R is missing required "
+            "property 'k'");
+  EdgeId e = try_edge(Value::object({{"k", "x"}})).value();
+  EXPECT_EQ(try_replace_edge(e, Value::empty_object()).error().kind,
+            CoreErrorKind::RequiredViolation);
+  EXPECT_TRUE(has_edge_entry("k", Value("x"), e));
+  EXPECT_EQ(count_prefix(s().edges, ""), 1u);
+}
+
+TEST_F(EdgeIndexTest, DroppedUniqueConstraintNoLongerApplies) {
+  ASSERT_TRUE(create_edge_unique_constraint(*handle_, "R", "k").ok());
+  EXPECT_TRUE(try_edge(Value::object({{"k", "x"}})).ok());
+  ASSERT_TRUE(drop_edge_unique_constraint(*handle_, "R", "k").ok());
+  EXPECT_TRUE(try_edge(Value::object({{"k", "x"}})).ok());
+  EXPECT_EQ(count_prefix(s().edge_prop_idx, ""), 0u);
+  // The two equal edges now stand in the way of creating it again.
+  EXPECT_EQ(create_edge_unique_constraint(*handle_, "R", "k").error().kind,
+            CoreErrorKind::UniqueViolation);
 }
 
 TEST_F(EdgeIndexTest, CreationChecksExistingEdgesAndBackFillsNulls) {
